Table operations say nothing about what they do. Nobody can tell which lookup path a call took, why setting a path failed, or that views of different sizes were cropped. Equal input ends in a level table and out-of-range posterize counts are also adjusted silently. The claim that the vector paths give the same bytes as the plain loop cannot be checked on a user's own picture.

Please add opt-in diagnostics on stderr, controlled by the environment variable COLOUR_TABLE_TRACE: 1 reports these events, and 2 also compares vector rows with the plain loop. Without it, output and results stay as they are.

ApplyTables picks one of several ways to do its lookups and tells nobody which one it took. With the path left at Automatic, it asks effect::HasVbmi() and then HasAvx2(), and falls back to the plain loop. If a user sees wrong colours or a slow effect on one machine, the first question is which branch ran, and today that takes a debugger to answer.

The path decision is not the only silent one. The working size is the minimum of the source and destination sizes, so two views of different sizes are cropped without a word. When all three table pointers are null, the function steps the progress and returns, which from outside looks the same as a call that did its work and changed nothing. SetTablePath returns false when a path is unavailable, but it does not say which path stays in force.

The table builders have the same gap in two places. LevelTable replaces equal input ends with a range of width one. PosterizeTable ends up with q equal to 0 when the level count is above 255 or below 1, and then every entry becomes 255. Both results are deliberate and have to stay, but someone looking at a blank white picture deserves a hint about where it came from.

The most valuable diagnostic concerns the claim in the opening comment that all three ways give the same bytes. Tests can exercise that on chosen pictures, but they cannot cover a particular processor, row width and picture in the field. A mode that runs the vector path and then compares each row with ApplyRowPlain turns the claim into something a user can check where the problem occurs.

I make this opt-in through an environment variable, COLOUR_TABLE_TRACE. A setter function would need a declaration in the header, and a build flag would require a special binary on exactly the machine that shows the trouble. The variable is read once into a function-local static, which C++ initialises safely even if two threads get there together. Later calls cost only the check that the static is initialised and an integer comparison.

The value goes through strtol and is clamped to 0 through 2, so an unset variable, an empty string, plain text or a negative number all mean silence, and 7 behaves like 2. Level 1 prints events. Level 2 adds the row comparison, which has to be separate because it copies every row and does the lookups twice.

In ApplyTables I keep the requested path and the resolved path in two variables. The resolved one starts as Plain when the request is Automatic, and the processor checks then raise it where the vector code is compiled in. This means the report never prints "automatic" as the path taken, even in a build without the vector code. The line also says whether the path was chosen automatically or set through SetTablePath, because a setting left over from earlier is an easy mistake to miss.

The comparison has to respect in-place use. A preview passes the same region as source and destination, so by the time the vector row returns, the source bytes may already be overwritten. CheckedRow therefore copies both the source row and the destination row before calling the vector path. The destination copy matters as well: a null table leaves its channel alone, so the expected row must start from the old destination bytes. Otherwise an untouched channel would be reported as a difference.

The check only observes. The destination keeps whatever the vector path wrote, even when it is wrong, because silently repairing the row would hide the fault being looked for. The comparison covers three bytes per pixel for the common width, so row padding is not read. A width of zero or below gives empty copies rather than an invalid range.

Rows run in bands that may be on several threads, so the two counters in RowCheck are atomic. Only the first row found to differ prints its details, since a broken table path could otherwise print a line for every row of a large picture. With several threads, that first row is the first one discovered and not necessarily the lowest, and the comment says so. The closing line gives the number of differing rows out of the number checked. If the progress stops the run early, the second number is simply smaller than the height.

Take LevelTable(0, 255, 255, 255) as a concrete input. Under the present lines, inLow becomes 254 and the slope is 255, so inputs up to 254 give 0 and input 255 gives 255, with no sign that the range was moved. The new lines produce the same table, and at level 1 they also print that the equal input ends are taken as 254 to 255. I print the final ends rather than the original ones, because those are the values the slope is computed from.

PosterizeTable(300) is similar. The integer division 255 / 300 gives q = 0, bin is 299 for every v, and 299 >= 299 holds, so all 256 entries are 255. That result is unchanged, but a trace line now says that 300 lies outside 1 to 255 and that every value becomes white. A count of 4 gives q = 63 and prints nothing.

Each message is written with a single fprintf call, so lines from different threads should not be mixed in the middle. The channel names in a mismatch line follow the blue, green, red byte order that ApplyRowPlain uses. Allocation in CheckedRow could throw from inside a band. Whether the row-band runner carries that back to the caller still has to be checked, but it can only arise at level 2 on a vector path.

A test should pin down that the bytes are identical with the variable unset, at 1 and at 2, including an in-place call and a call with one null table. Because the level is read once per process, each setting needs its own process. At level 2 on a machine with a vector path, the summary should report 0 differing rows, and the rows checked should equal the common height. The existing tests that loop over SetTablePath should pass unchanged, since its return values and the stored path are the same as before.

@@ -5,10 +5,17 @@
 // alone, sixteen 16-entry shuffles and a tree of blends on the index's top four bits
 // do 32 lookups; elsewhere the plain loop runs. All three give the same bytes, and
 // rows are spread over threads by the row-band runner.
+//
+// With COLOUR_TABLE_TRACE set in the environment the file tells on stderr what it does:
+// the path each call takes, arguments it had to adjust and, at level 2, whether the
+// vector paths really give the plain loop's bytes (see TraceLevel).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "effects/Parallel.h"
 #include "effects/PixelMath.h"
@@ -30,6 +37,47 @@
 }
 
 std::atomic<TablePath> forcedPath{TablePath::Automatic};
+
+// How much to report on stderr, from COLOUR_TABLE_TRACE, read once: 0 (also when unset
+// or not a number) nothing, 1 the events, 2 also a comparison of every row a vector
+// path computes with the plain loop, at the price of copying the row and computing it
+// twice.
+int TraceLevel() {
+    static const int level = [] {
+        const char* text = std::getenv("COLOUR_TABLE_TRACE");
+        return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 2L)) : 0;
+    }();
+    return level;
+}
+
+const char* PathName(TablePath path) {
+    switch (path) {
+    case TablePath::Automatic:
+        return "automatic";
+    case TablePath::Plain:
+        return "plain";
+    case TablePath::Avx2:
+        return "avx2";
+    case TablePath::Vbmi:
+        return "vbmi";
+    }
+    return "unknown";
+}
+
+// One line per call: the size worked on, the path taken, whether it was chosen here or
+// set by SetTablePath, and the channels written. A second line when the views differ in
+// size, as only their common part is then worked on.
+void TraceCall(ConstImageView src, ConstImageView dst, TablePath asked, TablePath path, const ChannelTable* red,
+               const ChannelTable* green, const ChannelTable* blue) {
+    if (TraceLevel() < 1) return;
+    std::fprintf(stderr, "ApplyTables: %d x %d, path %s (%s), channels%s%s%s\n", std::min(src.width, dst.width),
+                 std::min(src.height, dst.height), PathName(path),
+                 asked == TablePath::Automatic ? "automatic" : "set", red ? " red" : "", green ? " green" : "",
+                 blue ? " blue" : "");
+    if (src.width != dst.width || src.height != dst.height)
+        std::fprintf(stderr, "ApplyTables: source %d x %d, destination %d x %d, only the common part is used\n",
+                     src.width, src.height, dst.width, dst.height);
+}
 
 #ifdef SORVANE_VBMI
 #define AVX2_TARGET __attribute__((target("avx2")))
@@ -175,6 +223,35 @@
     }
     ApplyRowPlain(s, d, w - blocks * 64, red, green, blue);
 }
+
+using RowPath = void (*)(const TablePlan&, const uint8_t*, uint8_t*, int32_t, const ChannelTable*,
+                         const ChannelTable*, const ChannelTable*);
+
+// What the comparison of one call's rows found, counted by all its threads.
+struct RowCheck {
+    std::atomic<int32_t> rows{0};
+    std::atomic<int32_t> wrong{0};
+};
+
+// Row y by a vector path, then by the plain loop on copies taken beforehand (the source
+// may be the destination, and a channel without a table keeps its old bytes). The
+// destination keeps the vector path's bytes. Only the first differing row to be found,
+// not always the lowest, is described; the others are counted.
+void CheckedRow(RowPath row, const TablePlan& plan, const uint8_t* s, uint8_t* d, int32_t y, int32_t w,
+                const ChannelTable* red, const ChannelTable* green, const ChannelTable* blue, RowCheck& check) {
+    static const char* const channelNames[3] = {"blue", "green", "red"};
+    const std::size_t bytes = w > 0 ? 3 * static_cast<std::size_t>(w) : 0;
+    const std::vector<uint8_t> source(s, s + bytes);
+    std::vector<uint8_t> expected(d, d + bytes);
+    row(plan, s, d, w, red, green, blue);
+    ApplyRowPlain(source.data(), expected.data(), w, red, green, blue);
+    check.rows.fetch_add(1);
+    const auto at = std::mismatch(expected.begin(), expected.end(), d).first;
+    if (at == expected.end() || check.wrong.fetch_add(1) > 0) return;
+    const std::size_t i = static_cast<std::size_t>(at - expected.begin());
+    std::fprintf(stderr, "ApplyTables: row %d, pixel %d, %s: source %d, expected %d, got %d\n", y,
+                 static_cast<int>(i / 3), channelNames[i % 3], source[i], expected[i], d[i]);
+}
 #endif
 
 }  // namespace
@@ -196,8 +273,14 @@
 }
 
 bool SetTablePath(TablePath path) {
-    if (!TablePathAvailable(path)) return false;
+    if (!TablePathAvailable(path)) {
+        if (TraceLevel() >= 1)
+            std::fprintf(stderr, "SetTablePath: %s is not available here, %s stays in force\n", PathName(path),
+                         PathName(forcedPath.load()));
+        return false;
+    }
     forcedPath.store(path);
+    if (TraceLevel() >= 1) std::fprintf(stderr, "SetTablePath: %s is now in force\n", PathName(path));
     return true;
 }
 
@@ -206,16 +289,32 @@
     const int32_t w = std::min(src.width, dst.width);
     const int32_t h = std::min(src.height, dst.height);
     if (!red && !green && !blue) {
+        if (TraceLevel() >= 1)
+            std::fprintf(stderr, "ApplyTables: no table given, the destination keeps its bytes\n");
         for (int32_t y = 0; y < h; ++y) progress(1);
         return;
     }
-    TablePath path = forcedPath.load();
+    const TablePath asked = forcedPath.load();
+    TablePath path = asked == TablePath::Automatic ? TablePath::Plain : asked;
 #ifdef SORVANE_VBMI
-    if (path == TablePath::Automatic)
+    if (asked == TablePath::Automatic)
         path = effect::HasVbmi() ? TablePath::Vbmi : HasAvx2() ? TablePath::Avx2 : TablePath::Plain;
+#endif
+    TraceCall(src, dst, asked, path, red, green, blue);
+#ifdef SORVANE_VBMI
     if (path != TablePath::Plain) {
         const TablePlan plan(red, green, blue);
-        const auto row = path == TablePath::Vbmi ? &ApplyRowVbmi : &ApplyRowAvx2;
+        const RowPath row = path == TablePath::Vbmi ? &ApplyRowVbmi : &ApplyRowAvx2;
+        if (TraceLevel() >= 2) {
+            RowCheck check;
+            effect::ForEachRowBand(h, progress, [&](int32_t first, int32_t end) {
+                for (int32_t y = first; y < end; ++y)
+                    CheckedRow(row, plan, src.Row(y), dst.Row(y), y, w, red, green, blue, check);
+            });
+            std::fprintf(stderr, "ApplyTables: path %s differs from the plain loop in %d of %d rows checked\n",
+                         PathName(path), check.wrong.load(), check.rows.load());
+            return;
+        }
         effect::ForEachRowBand(h, progress, [&](int32_t first, int32_t end) {
             for (int32_t y = first; y < end; ++y) row(plan, src.Row(y), dst.Row(y), w, red, green, blue);
         });
@@ -246,6 +345,9 @@
             inLow = 254.0f;
         else
             inHigh = inLow + 1.0f;
+        if (TraceLevel() >= 1)
+            std::fprintf(stderr, "LevelTable: equal input ends, taken as %g to %g\n", static_cast<double>(inLow),
+                         static_cast<double>(inHigh));
     }
     const double slope = (static_cast<double>(outHigh) - outLow) / (static_cast<double>(inHigh) - inLow);
     ChannelTable t{};
@@ -266,6 +368,8 @@
 ChannelTable PosterizeTable(int levels) {
     ChannelTable t{};
     const int q = levels > 0 ? 255 / levels : 0;
+    if (q == 0 && TraceLevel() >= 1)
+        std::fprintf(stderr, "PosterizeTable: %d levels, outside 1 to 255: every value becomes white\n", levels);
     for (int v = 0; v < 256; ++v) {
         const int bin = q > 0 ? v / q : levels - 1;
         t[v] = bin >= levels - 1 ? 255 : pixel::ClampByte((bin + 1) * q);
